When RunCommand answers -1, the caller often cannot tell why. A command that ran into its time limit, one that crashed on a signal and one whose exit status was lost all give the same -1, and the output holds just what the command wrote, which may be empty. If the temporary file for the output cannot be made, the caller's output string is not touched at all. A caller that asks for the output should find the reason for the -1 there, after whatever the command itself wrote. Return values, and the output of commands that exit normally, must stay as they are.

RunCommand folds several different failures into one number. If Wait answers false, the child is killed and code stays -1. If Wait answers true, code becomes ExitCode(), which is also -1 for a child that died of a signal. In both cases *output receives the contents of the temporary file and nothing else. A test that prints the output next to a failed check therefore shows whatever the command happened to write, and the reader has to guess whether the machine was slow or the program crashed.

The start failure is already handled better: there *output gets err, so the caller has a text to print. The mkstemp failure is the opposite, because it returns -1 before output is looked at. A full or read-only /tmp then looks like a command that failed silently, and a string that the caller reuses still holds its earlier text. I want these paths to follow the example of the start failure.

The return value has to stay as it is. Distinct negative codes for time-out and signal would carry the reason too, but the declared contract is the exit code, or -1 on failure or time-out, and a caller may compare with -1 exactly. Printing to stderr would reach callers that pass no output, but it would also add noise where a failure is expected. The output string is where a caller already looks for an explanation, so the reason goes there.

Most of the information is already at hand. Wait takes an optional status pointer and fills it with the waitpid status, which RunCommand does not ask for today. With it, WIFSIGNALED and WTERMSIG give the signal, strsignal gives its name, and WCOREDUMP tells whether a core file was written, which is worth knowing after a crash. The time-out branch needs no status, because timeout_ms is the fact that matters there. If Wait reports an end but the status shows no signal and ExitCode() is still -1, the child was probably reaped elsewhere, and the text says that the exit status is lost instead of inventing a signal.

Take ffmpeg that writes "frame 12" without a newline and then dies of signal 11. Today the caller gets -1 and "frame 12". With the change it still gets -1, and the output is "frame 12", a newline, and then the line "RunCommand: ffmpeg: died of signal 11 (Segmentation fault)", with ", core dumped" at its end if a core was written. Likewise, sleep with a timeout_ms of 200 gives -1 and an empty string today. It will give -1 and "RunCommand: sleep: did not end within 200 ms, killed".

The added line needs a little care. A killed command can stop in the middle of a line, so a newline goes in first when the output is not empty and does not already end with one. The "RunCommand: " prefix separates the helper's words from the command's own. Using argv[0] in that line is safe after a successful start, but the mkstemp failure comes before anything has checked argv, so its message names /tmp and the strerror text and leaves argv alone.

A command that exits with a code, zero or not, gets no extra line, so callers that parse the output of a finished probe see the same bytes. That includes a shell that reports its own child's crash as 139, since for RunCommand this is an ordinary exit. The visible difference is confined to the -1 cases. Any caller that expects an exact or empty output together with -1 would notice it; I think that is unlikely, but it still has to be checked.

Tests should pin down a shell that prints text without a newline and then kills itself with SIGKILL: the answer is -1, the text comes first, and "signal 9" stands on the next line. A sleep with a short limit should give -1 and name that limit. A command that prints something and exits with 3 should answer 3 with its output unaltered. A call with a null output should still return -1 after a time-out.

@@ -2,7 +2,8 @@
  * Starts children with posix_spawnp, laying extra environment entries over the inherited ones and
  * redirecting output through spawn file actions. Wait polls waitpid without blocking every 5 ms,
  * so no wait is unbounded. RunCommand builds on Subprocess, with a temporary file as the combined
- * output. TempDir removes its directory by running rm through RunCommand.
+ * output. When it has no exit code to answer, the output ends with the reason. TempDir removes its
+ * directory by running rm through RunCommand.
  */
 #include "subprocess.h"
 
@@ -50,6 +51,27 @@
     }
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
+}
+
+// Says why a child that has ended left no exit code. status is the one that Wait handed out.
+std::string NoExitCodeReason(int status)
+{
+    // Wait gives status 0 for a child that something else has reaped.
+    if (!WIFSIGNALED(status)) return "exit status lost, already reaped";
+    const int sig = WTERMSIG(status);
+    std::string reason = "died of signal " + std::to_string(sig);
+    const char *name = strsignal(sig);
+    if (name) reason += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) reason += ", core dumped";
+    return reason;
+}
+
+// Adds the reason as a line of its own, also when the command was cut off in the middle of a line.
+// The prefix keeps it apart from what the command wrote.
+void AppendReason(std::string *output, const std::string &program, const std::string &reason)
+{
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "RunCommand: " + program + ": " + reason + "\n";
 }
 
 // The pointers stay valid only while v lives unchanged, so Start keeps args and env alive across
@@ -150,7 +172,10 @@
 {
     char path[] = "/tmp/cms_cmd_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (output) *output = std::string("RunCommand: temporary file in /tmp: ") + strerror(errno) + "\n";
+        return -1;
+    }
     close(fd);
     SpawnOptions opts;
     opts.argv = argv;
@@ -162,12 +187,20 @@
         if (output) *output = err;
     } else {
         // On time-out the child is killed and reaped and code stays -1. Output still gets whatever
-        // was written.
-        if (p.Wait(timeout_ms))
+        // was written, and after it the reason whenever code is -1.
+        int status = 0;
+        std::string reason;
+        if (p.Wait(timeout_ms, &status)) {
             code = p.ExitCode();
-        else
+            if (code < 0) reason = NoExitCodeReason(status);
+        } else {
             p.Kill(SIGKILL);
-        if (output) *output = ReadFile(path);
+            reason = "did not end within " + std::to_string(timeout_ms) + " ms, killed";
+        }
+        if (output) {
+            *output = ReadFile(path);
+            if (!reason.empty()) AppendReason(output, argv[0], reason);
+        }
     }
     unlink(path);
     return code;
